The one-line subject text that `name` parses cannot express a '/' inside a value, so a host-style subject such as `host/www.example.org` in one CN is refused. Text printed by `one_line` is also misread: a UTF-8 "é" comes out as `\xC3\xA9`, and `name` stores those eight characters literally.

Let `name` understand `\/`, `\+` and `\x` followed by two hexadecimal digits within values, so tests can write such subjects and reuse printed ones. These sequences then no longer stand for themselves. Any other backslash keeps its literal meaning, and text without backslashes gives the same name as today.

The parser in `name` looks for the next '/' with `one_line.find('/', pos)` and treats everything up to it as a component. It then splits the component at the first '=' and uses the rest as the value without further processing. The comment above the loop admits the consequence, namely that a '/' inside a value is not supported. No spelling avoids this, because the search does not look at the character before the slash and the value is never decoded.

The first gap shows with `/CN=host\/www.example.org`, which is how someone would naturally try to write a service name. The search stops at index 9, on the slash after the backslash, so the first part is `CN=host\`. The second part is `www.example.org`, which has no '=', and the call ends in `fail` with "bad name component www.example.org". With the new lines, `component_end` passes over the two characters `\/`, finds no other slash and returns `npos`. The result is one entry with the value `host/www.example.org`.

The second gap is quieter. Take `/O=Caf\xC3\xA9/CN=a`, which is what `one_line` prints for an organisation called "Café". Today the first part is `O=Caf\xC3\xA9`, and its value is stored as 11 characters: three letters and the eight characters of the two escapes. With the new lines the value is 5 bytes long, the three letters followed by 0xC3 and 0xA9, which is the UTF-8 text it was printed from.

That second case deserves attention because it can hide in a test. A backslash is printable ASCII, so `one_line` prints the wrong 11-character value as exactly the text it was built from. Two different names therefore give the same one-line text, and a test that compares only text sees no difference. The encoded names differ, and so does anything computed from them, such as the hash that OpenSSL uses for a CA folder.

`pki.h` describes `name` and `one_line` as the two directions of one conversion, so I take the printed form as the grammar to accept. The form `\xHH` is already documented in the comment on `one_line`. OpenSSL 3 also puts a backslash before a '/' or '+' inside a value when it prints the line, so I accept `\/` and `\+` as well. Leaving out `\+` would make a value such as "A+B" gain a backslash on its way back.

An alternative is to guess: a piece without '=' could be joined to the value before it, so `/CN=host/www.example.org` would simply work. I decide against it. It would turn a forgotten key into part of the previous value, and a trailing '/' into a value that ends in a slash, whereas both are refused today. It would also still fail for a value such as `a/b=c`. An explicit escape states what the writer means and keeps those refusals.

Another option is to leave `name` alone and send such tests to `typed_name`, which takes entries one by one and needs no separators. That works for a subject set through `subject_name`, but the subject parameters of `make_ca` and `make_user` and the `subject` field of `ProxySpec` are plain text. Supporting the escapes in the parser serves the text form without a new parameter or a change to the header.

Two steps need to recognise an escape: finding the end of a component, and decoding the value. If each had its own rule, they could disagree about a sequence such as `\/`. I therefore put the rule in one helper, `escape_at`, which reports how many characters the escape takes and which byte it stands for. `component_end` uses the length, and `unescape` uses both. For the digits I use `OPENSSL_hexchar2int` from the crypto library, which accepts either letter case and returns a negative number for anything else.

The order of the steps matters. Decoding the whole line first would turn `\/` into a plain slash before the search for separators, which is the original problem again. So the component is cut from the raw text, then split at the first '=', and the value is decoded last. The field is not decoded, because attribute names such as CN have no use for escapes. An `=` inside a value still needs no escape, since `CN=a=b` continues to give `a=b`.

A backslash that starts no known escape stays as it is. That covers `\q`, a `\x` followed by something other than two hexadecimal digits, and a backslash at the very end of the text. Refusing them would be stricter, but `one_line` prints a backslash as itself, so such text is legitimate output that should be readable. It also keeps the result that these strings give today.

Some inputs do change meaning, and I accept that as the point of the work. `/O=a\/CN=b` gives two entries today, with `a\` as the organisation, and becomes a single organisation `a/CN=b`. A value that really contains a backslash in front of one of these sequences can write the backslash as `\x5C`, so `/O=a\x5C/CN=b` yields the two entries. The subjects I know from the tests, such as "/C=XX/O=Example Org/CN=Jane Roe", contain no backslash, and for them `component_end` returns the same position as the plain search.

Decoded bytes still go to OpenSSL as `MBSTRING_UTF8`, so a lone `\xE9`, which is not valid UTF-8, should be refused there. Reading a name back is also not perfect in every case, and the comment on `one_line` should say so. The text does not carry string types, so a BMPString value does not come back the same. A value that contains the literal characters `\x41` also prints like an escape and is decoded to "A".

Other comments need attention too. The remark that a '/' in a value is unsupported becomes false and has to go. In `make_proxy`, a whole subject goes through `name` and so accepts the escapes, while `cn` is used as it stands. Someone who moves a value from one field to the other would trip over that difference, so I state it where the two are chosen.

A test should parse `/CN=host\/www.example.org` and check for one entry with the decoded value, and do the same with `\x2F`. It should build a name with "é" and a '+', print it, parse the text and compare the two names with `X509_NAME_cmp` rather than as text. It should also pin `\q`, `\x4` and a final backslash as literal, show that `\x5C` before a '/' leaves the separator working, and check that a trailing '/' is still refused.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/conf.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/proverr.h>
@@ -90,6 +91,55 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext || !X509_add_ext(cert, ext, -1)) fail("extension " + value);
     X509_EXTENSION_free(ext);
+}
+
+// An escape in the one-line form of a name, as escape_at reports it.
+struct NameEscape {
+    std::size_t length = 0;  // characters it takes in the text; 0: no escape starts there
+    char byte = 0;           // the byte it stands for
+};
+
+// The escapes are those of OpenSSL's one-line text: "\/" and "\+" stand for the second character,
+// and "\x" with two hexadecimal digits stands for the byte of that value. Any other backslash is
+// an ordinary character, because OpenSSL prints a backslash in a value as itself. pos must lie
+// inside the text.
+NameEscape escape_at(const std::string &text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return {};
+    const char kind = text[pos + 1];
+    if (kind == '/' || kind == '+') return {2, kind};
+    if (kind != 'x' || pos + 3 >= text.size()) return {};
+    // A character that is no hexadecimal digit gives -1.
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[pos + 2]));
+    const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[pos + 3]));
+    if (high < 0 || low < 0) return {};
+    return {4, static_cast<char>(high * 16 + low)};
+}
+
+// Finds the '/' that ends the component starting at pos, passing over escaped ones. The last
+// component has no such '/' and gives npos.
+std::size_t component_end(const std::string &text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '/') {
+        const NameEscape escape = escape_at(text, pos);
+        pos += escape.length != 0 ? escape.length : 1;
+    }
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+// Replaces each escape by its byte: "Caf\xC3\xA9" becomes the 5 bytes of "Café" in UTF-8. The
+// result is not scanned again, so "\x5Cx41" gives the four characters "\x41".
+std::string unescape(const std::string &text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const NameEscape escape = escape_at(text, pos);
+        if (escape.length != 0) {
+            out += escape.byte;
+            pos += escape.length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // A null issuer means self-signed: the certificate then serves as its own issuer, for the name,
@@ -199,20 +249,25 @@
         if (one_line.empty()) return n;
         fail("name must start with '/': " + one_line);
     }
-    // Components are "/key=value"; a '/' inside a value is not supported here.
+    // Components are "/key=value". A '/' inside a value is written "\/" or "\x2F", so
+    // "/CN=host\/www.example.org" has one entry with the value "host/www.example.org". A value
+    // that ends in a backslash writes it as "\x5C", since "\/" would not end the component.
     std::size_t pos = 1;
     // For "/C=XX/CN=a" the first pass finds the next '/' at 5 and takes "C=XX"; the second starts
     // at 6 and takes "CN=a". Because pos may equal the size, a trailing '/' yields an empty
     // component, which is refused below.
     while (pos <= one_line.size()) {
-        std::size_t next = one_line.find('/', pos);
+        std::size_t next = component_end(one_line, pos);
+        // Escapes are still in part as they were written, which keeps the messages below readable.
         std::string part =
             one_line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         std::size_t eq = part.find('=');
         if (eq == std::string::npos) fail("bad name component " + part);
         // The split is at the first '=', so a value may contain more of them: "CN=a=b" has the
-        // value "a=b".
-        std::string field = part.substr(0, eq), value = part.substr(eq + 1);
+        // value "a=b". Escapes are read last and only in the value, so the bytes they give are
+        // never taken for separators.
+        std::string field = part.substr(0, eq);
+        std::string value = unescape(part.substr(eq + 1));
         // The -1 and 0 append the entry as a relative name of its own, so the order of the text is
         // kept.
         if (!X509_NAME_add_entry_by_txt(n.get(), field.c_str(), MBSTRING_UTF8,
@@ -246,8 +301,10 @@
     return n;
 }
 
-// Bytes outside printable ASCII come out escaped, a UTF-8 "é" as \xC3\xA9, so the result does not
-// always parse back to the same name.
+// Bytes outside printable ASCII come out escaped, a UTF-8 "é" as \xC3\xA9, and name reads such
+// escapes back. The result still does not always parse back to the same name: the text does not
+// tell the string types, so a B_ASN1_BMPSTRING value comes back as something else, and a value
+// that holds the characters of an escape, such as a literal "\x41", is decoded.
 std::string one_line(const X509_NAME *n) {
     char *s = X509_NAME_oneline(n, nullptr, 0);
     std::string out = s ? s : "";
@@ -307,7 +364,9 @@
     }
     X509NamePtr subject;
     // A whole subject replaces the derived one, and cn is then ignored. This allows a proxy whose
-    // name does not extend its signer's.
+    // name does not extend its signer's. The subject is read by name and may hold its escapes,
+    // while cn is a bare value that is used as it stands: a '/' in it needs no escape, and a
+    // backslash is always literal.
     if (spec.subject) {
         subject = name(*spec.subject);
     } else {
